When a task ends and one of its continuations throws, the continuations queued after it are lost, so a coroutine awaiting the same task stays suspended for good. Every queued continuation should still run in order, and the first exception should still reach whoever ended the task.

Finish() moves first_ and more_ into locals and then runs them one after another through the run lambda. Nothing in that sequence catches an exception. If a callback throws, control leaves Finish() at once, and the remaining entries of more are destroyed with the local vector. A std::coroutine_handle does not own its frame, so dropping it neither resumes nor destroys the coroutine. Trying again later does not help either, because the members have already been emptied and status_ is already set.

Take three continuations: a callback that throws "a", a waiting coroutine and a second callback. At present the first callback runs, "a" leaves Finish(), the coroutine stays suspended and the second callback is never called. With the new code all three run in that order, and then "a" leaves Finish(). If instead the first callback succeeds and the other two continuations throw "b" and "c", today "b" escapes and the third is skipped. Afterwards the third runs too, "b" still escapes and "c" is discarded.

I catch around each continuation and keep the first exception in a local std::exception_ptr, which is rethrown after the loop. Swallowing the exception would be simpler, but it would hide a failure that the code ending the task receives today. Storing it in error_ would be wrong as well: that member describes the task's own outcome, and a continuation may already have released the state. A local respects the existing rule that only locals are touched after the lists are taken. Discarding later exceptions is a compromise, since only one can be rethrown, and the comment says so.

When nothing throws, the order and the result are the same as now. One visible difference is that later continuations run before the exception reaches the caller. A test should queue a throwing callback ahead of an awaiting coroutine and another callback, then check that both still run and that the first exception comes out of TryFinish(). A second case with two throwing callbacks should pin down which exception wins.

@@ -1,7 +1,8 @@
 /*
  * Holds a task's outcome and the continuations waiting for it. TryFinish() claims the state and
  * finishes it at once, while a completion source claims first and may have Finish() run later on
- * the main thread. Finish() stores the outcome before it runs continuations, so they can read it.
+ * the main thread. Finish() stores the outcome before it runs continuations, so they can read it,
+ * and runs all of them even if one throws.
  * Abandon() destroys waiting coroutines instead of resuming them.
  */
 #include "platform/tasks/task_state.h"
@@ -23,15 +24,23 @@
   // A continuation may drop the last reference to this state: only locals are touched below.
   Continuation first = std::exchange(first_, {});
   auto more = std::exchange(more_, {});
-  auto run = [](Continuation& c) {
-    if (c.waiting) {
-      c.waiting.resume();
-    } else if (c.callback) {
-      c.callback();
+  std::exception_ptr thrown;
+  auto run = [&thrown](Continuation& c) {
+    try {
+      if (c.waiting) {
+        c.waiting.resume();
+      } else if (c.callback) {
+        c.callback();
+      }
+    } catch (...) {
+      // The others must still run, or their coroutines would stay suspended forever. Only the first
+      // exception is kept for the caller.
+      if (!thrown) thrown = std::current_exception();
     }
   };
   run(first);
   for (auto& c : more) run(c);
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 void TaskStateBase::Add(Continuation continuation) {
